The status screen tests check the drawing functions, but they leave out the object through which a run reports its progress. That object skips a bar whose length has not changed, and a mistake there could freeze a bar, or redraw the screen for each MESSAGE.CTL record, without failing a test here. Please cover it: reports must reach the status line and the right bar, unchanged lengths must not be redrawn, growing and shrinking bars must be, and the two bars must not affect each other. Also check the computed cell count against the existing positive fractions and complete totals.

The comment at the top of these tests lists what they cover: the boxes, the captions, the centring of the status line and the cell counts of the bars. The bar tests call ShowProgress directly with a column, a row and kBarChar. A run does not work that way. It reports through the Progress interface, and the class StatusDisplay decides what each report draws.

That class has logic of its own. RoutingBar and ControlBar both go through DrawIfChanged, which computes ProgressCells for the count, returns early when the result equals the remembered length, and otherwise calls ShowProgress on row 13 or row 16. It stores the new length only when that length is greater than zero. None of this is exercised by calling ShowProgress directly, so a wrong row, a shared memory or an inverted comparison would go unnoticed here.

The skip matters because the MESSAGE.CTL bar is reported once per record, and on a terminal every drawing costs a comparison of the screen. If the comparison broke in one direction, the bar would merely be slow. If it broke in the other, the bar would stop growing while the run went on. The final picture alone cannot reveal the first kind of mistake, because redrawing the same bar gives the same cells.

So the tests need a way to tell a bar that was drawn from one that was already there. The simplest is to blank the row before each report and measure it afterwards: whatever BarLength finds must then come from that report. The loop over complete totals already does this inline, moving the cursor to column 12 and writing 69 blanks with WriteClipped. I move that into a small helper, BlankBar, which takes the row, and let the loop use it too. The loop still blanks the same cells before the same ShowProgress call.

An alternative would be to install a ScreenSink that counts calls to Present. That would tie the tests to how often ShowProgress presents, which is a detail of the drawing function, and it would need a sink to be installed and removed around each test. Looking at cells on the virtual screen fits the rest of these tests and asks the question directly: did this report draw anything?

There is a naming trap. The fixture used by TEST_F is also called StatusDisplay, and it lives in the unnamed namespace, so the plain name inside a test means the fixture and not the class under test. The qualified name vantrel::StatusDisplay finds the class, because a direct member of the namespace is preferred over one that comes from the unnamed namespace. I give it the alias RunDisplay, with a comment saying why. Renaming the fixture would also work, but it would touch the heading of every test and change the names the tests are run by.

The first new test sends one status and one report for each bar through a Progress reference, which is the way the layers below use it. With a routed total of 4, RoutingBar(1) gives 57 times 1/4, which is 14.25, so 14 cells on row 13. ControlBar(1, 2) gives 28.5, so 28 cells on row 16. The lengths differ on purpose, so that swapped rows fail. The status "abc" must appear centred in white between 27 and 28 blanks, and the first cell of each bar must be light grey although the status has just selected white.

The second test goes through a sequence of counts out of 1000 and blanks both bars before each one. A count of 500 gives 28 cells and is drawn. A count of 508 gives 57 times 508 divided by 1000, which is 28.956, so still 28 cells, and the row must stay blank. A count of 509 gives 29.013, so 29 cells, and the bar must come back. Those two neighbouring counts sit on either side of a cell boundary, which makes them the sharpest check that cells are compared and not counts.

The same sequence then repeats 509, which must draw nothing, and goes back to 508, which must draw 28 cells because a shorter bar counts as a change too. After that comes a count of 0. ShowProgress draws nothing for it, and since the class only remembers lengths above zero, the remembered 28 stays. The next 508 must therefore draw nothing, while 509 draws 29 again. This pins down a subtle rule: a report of nothing leaves the old bar on the screen, so the class must go on remembering that bar.

If the early return in DrawIfChanged were lost, the tests that call ShowProgress directly would not notice, because they never enter that function. Under the new sequence, the first 508 would find 28 cells on a row that should be blank, and the failure would name the step. Each step carries a short description for SCOPED_TRACE, because 508 and 509 both occur more than once and the count alone would not say which step failed.

ControlBar also takes its total with each report, so the total can change between two calls. A third test covers that with 1 of 2 followed by 50 of 100. Both give 28 cells, so the second must draw nothing although both numbers have changed. Then 1 of 4 gives 14 cells and must be drawn.

The two bars keep separate lengths, and I want a test in which they are equal. With a routed total of 2, RoutingBar(1) and ControlBar(1, 2) both give 28 cells, and both must appear. One shared memory would suppress the second. Then the MESSAGE.CTL bar grows to 57 cells while row 13 is blank, and a repeated RoutingBar(1) must still draw nothing. A second display object starts with nothing remembered, so its first RoutingBar(1) must draw 28 cells again.

A run without routed echoes passes a total of 0. ProgressCells gives 0 when there is nothing to count, which equals the remembered starting length, so neither bar may draw or move the cursor. I park the cursor at column 3, row 3 and check both that it stays there and that rows 13 and 16 are blank across all 80 columns.

Finally, ProgressCells is what the class compares, while ShowProgress is what the eye sees, so the two must agree. The table of fractions already holds the expected number of cells for each case, and adding the ProgressCells check beside the measured bar costs one line. The loop over complete totals gets the same check for 57. I leave negative counts out of this comparison, since the class never remembers a length that is not above zero. Only tests change here, together with the opening comment and an include of host/progress.h, because the tests now name Progress themselves.

@@ -1,12 +1,14 @@
 // Tests of the status screen on the virtual screen: every box, the title
 // and captions with their characters, colours and places; the status line's
-// centring and cutting; the progress bars' cell counts.
+// centring and cutting; the progress bars' cell counts; the run's reports
+// through the Progress interface, and which of them draw a bar again.
 #include "app/status_display.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "host/progress.h"
 #include "platform/screen/screen.h"
 #include "platform/screen/screen_library.h"
 
@@ -34,6 +36,9 @@
   void SetUp() override { TheScreen().Reset(); }
   void TearDown() override { TheScreen().Reset(); }
 };
+
+// The class under test. In this namespace the plain name StatusDisplay means the fixture above.
+using RunDisplay = vantrel::StatusDisplay;
 
 // Both edges belong to the box: left 8 and right 72 are the columns of the frame itself.
 struct Box {
@@ -166,6 +171,13 @@
   }
 }
 
+// Blanks out columns 12 to 80 of a bar's row, so that whatever BarLength finds there afterwards
+// was drawn after this call.
+void BlankBar(int row) {
+  TheScreen().MoveCursor(12, row);
+  TheScreen().WriteClipped(std::string(69, ' '));
+}
+
 int BarLength(int column, int row) {
   int length = 0;
   // The column is tested first, so that At is not asked for a cell beyond the right edge.
@@ -192,6 +204,7 @@
     TheScreen().Reset();
     ShowProgress(12, 13, c.current, c.total, kBarChar);
     EXPECT_EQ(BarLength(12, 13), c.cells);
+    EXPECT_EQ(ProgressCells(c.current, c.total), c.cells);
     EXPECT_EQ(TheScreen().At(12 + c.cells, 13), (Cell{' ', 0x07}));
   }
 }
@@ -199,10 +212,10 @@
 TEST_F(StatusDisplay, ACompleteCountGives57CellsForEveryTotal) {
   Screen& screen = TheScreen();
   for (int total = 1; total <= 32767; ++total) {
-    screen.MoveCursor(12, 16);
-    // Blanks out columns 12 to 80 first. ShowProgress does not clear what is there, so the full
-    // bar of the total before would otherwise hide one that came out short.
-    screen.WriteClipped(std::string(69, ' '));
+    // ShowProgress does not clear what is there, so the full bar of the total before would
+    // otherwise hide one that came out short.
+    BlankBar(16);
+    ASSERT_EQ(ProgressCells(total, total), 57) << "total " << total;
     ShowProgress(12, 16, total, total, kBarChar);
     ASSERT_EQ(BarLength(12, 16), 57) << "total " << total;
     ASSERT_EQ(screen.At(69, 16).character, ' ') << "total " << total;
@@ -260,5 +273,89 @@
   EXPECT_EQ(Text(21, 1, 80), std::string(80, ' '));
 }
 
+TEST_F(StatusDisplay, TheRunsReportsReachTheStatusLineAndTheirOwnBars) {
+  RunDisplay display(4);
+  Progress& progress = display;
+  progress.Status("abc");
+  // Different lengths, so that bars on each other's rows fail: 14.25 and 28.5 cells.
+  progress.RoutingBar(1);
+  progress.ControlBar(1, 2);
+  ExpectWhiteText(11, 9, std::string(27, ' ') + "abc" + std::string(28, ' '));
+  EXPECT_EQ(BarLength(12, 13), 14);
+  EXPECT_EQ(BarLength(12, 16), 28);
+  EXPECT_EQ(TheScreen().At(12, 13), (Cell{kShade, 0x07}));
+  EXPECT_EQ(TheScreen().At(12, 16), (Cell{kShade, 0x07}));
+}
+
+TEST_F(StatusDisplay, ABarIsDrawnAgainOnlyWhenItsLengthChanges) {
+  RunDisplay display(1000);
+  // Both rows are blanked before each report, so drawn is 0 where the report must be skipped.
+  // 508 of 1000 gives 28.956 cells and 509 gives 29.013.
+  struct Step {
+    const char* what;
+    int current, drawn;
+  } steps[] = {
+      {"first report", 500, 28},
+      {"more read, same length", 508, 0},
+      {"one cell longer", 509, 29},
+      {"the same count again", 509, 0},
+      {"one cell shorter", 508, 28},
+      {"nothing read", 0, 0},
+      // A count of nothing leaves the old bar on the screen, so its length is still remembered.
+      {"the length from before nothing", 508, 0},
+      {"longer again", 509, 29},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    BlankBar(13);
+    BlankBar(16);
+    display.RoutingBar(step.current);
+    display.ControlBar(step.current, 1000);
+    EXPECT_EQ(BarLength(12, 13), step.drawn);
+    EXPECT_EQ(BarLength(12, 16), step.drawn);
+  }
+}
+
+TEST_F(StatusDisplay, TheControlBarComparesLengthsAcrossTotals) {
+  RunDisplay display(0);
+  display.ControlBar(1, 2);
+  EXPECT_EQ(BarLength(12, 16), 28);
+  BlankBar(16);
+  display.ControlBar(50, 100);  // 28 cells as well
+  EXPECT_EQ(BarLength(12, 16), 0);
+  display.ControlBar(1, 4);
+  EXPECT_EQ(BarLength(12, 16), 14);
+}
+
+TEST_F(StatusDisplay, EachBarRemembersItsOwnLength) {
+  RunDisplay display(2);
+  // Equal lengths: with one memory for both, the second bar would be skipped.
+  display.RoutingBar(1);
+  display.ControlBar(1, 2);
+  EXPECT_EQ(BarLength(12, 13), 28);
+  EXPECT_EQ(BarLength(12, 16), 28);
+  BlankBar(13);
+  display.ControlBar(2, 2);
+  display.RoutingBar(1);
+  EXPECT_EQ(BarLength(12, 13), 0);
+  EXPECT_EQ(BarLength(12, 16), 57);
+  // Another display has drawn nothing yet and so draws the same length.
+  RunDisplay next(2);
+  next.RoutingBar(1);
+  EXPECT_EQ(BarLength(12, 13), 28);
+}
+
+TEST_F(StatusDisplay, ReportsWithATotalOfZeroDrawNothing) {
+  RunDisplay display(0);
+  TheScreen().MoveCursor(3, 3);
+  display.RoutingBar(0);
+  display.RoutingBar(3);
+  display.ControlBar(0, 0);
+  EXPECT_EQ(Text(13, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(Text(16, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(TheScreen().CursorColumn(), 3);
+  EXPECT_EQ(TheScreen().CursorRow(), 3);
+}
+
 }  // namespace
 }  // namespace vantrel
